The mixer tests repeat the same two steps almost everywhere: submit a set of voices, then mix a buffer from them. They also read samples by raw index into the interleaved stereo output. An index such as `out[10]` or `out[2 * 255]` makes the reader work out which channel and frame is being checked. Please remove the repetition and make each indexed sample check state its channel and frame directly, so that the tests are easier to read and extend. Each existing check must keep its expected value and tolerance, and must still look at the same sample.

The tests drive the mixer in a fixed rhythm. A test calls `mixer.Submit` with some voices, and then calls `MixOnce` to render a buffer and look at it. These are always two statements, even though a snapshot followed at once by a render is a single step from the test's point of view. In the test about a voice keeping its place, the pair appears five times, so the voice ids and expected positions are hard to pick out among the repeated calls.

The second awkwardness is how samples are read. `MixOnce` returns `2 * frames` floats with left and right interleaved, so the left sample of frame n is at index 2n and the right sample is at 2n + 1. The tests write this arithmetic in several styles: `out[2 * 1500]`, plain `out[0]` and `out[1]`, and in the bad-parameters test `out[10]` and `out[11]`. In that last test, only the comment on the second check says which channel is meant.

I want one helper for the submit-and-render step and two small accessors for the channels. `MixSnapshot` takes the mixer, the voices and a frame count, submits the voices and returns what `MixOnce` renders. `LeftAt` and `RightAt` take the output and a frame number and do the interleaving arithmetic in one place. With these, a check names its channel and frame, and a render names its voices and length on one line.

I considered folding the submit into `MixOnce` itself, but that would be wrong for the looping test. Its second buffer of 2000 frames is rendered without a new snapshot, and this is part of what it exercises: the loop carries on by itself from the voices the mixer already has. Submitting again there would quietly change the scenario. So `MixOnce` stays as the plain render, `MixSnapshot` is built on it, and that second call keeps using `MixOnce` directly.

I also considered a helper that builds the `Mixer` as well, since the tests construct one at 48000. Several tests need the same mixer across successive snapshots, though, because play position and gain ramps live in it. Passing the mixer in keeps that continuity explicit, so the helper takes it by reference, just as `MixOnce` does.

`Submit` takes its vector by value, and the helper can accept a const reference and let `Submit` make its copy. The extra copy covers at most six voices in these tests, each holding a shared pointer to its clip, so it costs nothing that matters here. It also avoids a `std::move` and another include. A braced list such as `{left, half}` converts to the vector parameter just as it does for `Submit` today, and the named vector `loud` binds directly.

The bad-parameters test shows the index mapping well. Today it expects `out[10]` to be 0.5 and `out[11]` to be 1. Index 10 is 2 * 5, the left sample of frame 5, and index 11 is 2 * 5 + 1, the right sample of the same frame. Written as `LeftAt(out, 5)` and `RightAt(out, 5)`, the checks read the same two floats and expect the same values, and it becomes plain that they compare two channels of one moment. That is the point of the test: the infinite left gain silences one voice on the left only.

The gain ramp works the same way. The buffer there has 256 frames, and `out[2 * 255]` is index 510, the left sample of the last frame. `LeftAt(out, 255)` computes the same index and is still expected to be below 0.01. The comparison of frames 128 and 200 keeps its direction, so it still requires the output to fall between them. For the paused voice, `Peak` keeps measuring the whole left channel of 100 frames, and only the submit in front of it is absorbed.

Order is the main thing to protect in the place-keeping test, because each render moves the play position. The first render advances voice 7 by 1000 frames, so the next must start at 1000 / 4800. Voice 8 starts at 480 and plays 10 frames, then is held, so after resuming it must start at 490 / 4800. Each `MixSnapshot` call submits once and mixes once with the same frame count as before, so these numbers still follow. Putting the call inside an `EXPECT_NEAR` argument is safe too: `MixOnce` is already called there today, the commas in the braced list sit inside the function's parentheses, and the macro evaluates the argument once.

No new test case is needed, since the existing checks already pin the behaviour, and their expected values and tolerances stay put. What I have to verify is that each converted index maps to the same float, and that no test gains or loses a submit or a render.

@@ -29,6 +29,16 @@
   return out;
 }
 
+/// Submits `voices` as the new snapshot and renders the next `frames` frames from it.
+std::vector<float> MixSnapshot(Mixer& mixer, const std::vector<MixVoice>& voices, int frames) {
+  mixer.Submit(voices);
+  return MixOnce(mixer, frames);
+}
+
+/// One channel's sample at `frame` of interleaved stereo output.
+float LeftAt(const std::vector<float>& out, size_t frame) { return out[2 * frame]; }
+float RightAt(const std::vector<float>& out, size_t frame) { return out[2 * frame + 1]; }
+
 TEST(MixerTest, PitchResamplesTheToneToTheRightFrequency) {
   struct Case {
     int clipRate;
@@ -46,8 +56,7 @@
                  << c.clipRate << " Hz clip, " << c.tone << " Hz x " << c.pitch);
     Mixer mixer(48000);
     AudioClip tone = synth::Sine("tone", c.tone, 1.f, 0.5f, c.clipRate);
-    mixer.Submit({Voice(1, tone, c.pitch, true)});
-    const std::vector<float> out = MixOnce(mixer, 24000);
+    const std::vector<float> out = MixSnapshot(mixer, {Voice(1, tone, c.pitch, true)}, 24000);
     EXPECT_NEAR(MeasureFrequency(out, 48000), c.tone * c.pitch, c.tone * c.pitch * 0.002);
     EXPECT_NEAR(Peak(out), 0.5f, 0.01f);
   }
@@ -56,14 +65,14 @@
 TEST(MixerTest, LoopsRepeatWhileOneShotsEndAtTheirLastSample) {
   Mixer mixer(48000);
   AudioClip blip = Constant(0.25f, 0.01f);  // 480 frames
-  mixer.Submit({Voice(1, blip, 1.f, true), Voice(2, blip, 1.f, false)});
-  std::vector<float> out = MixOnce(mixer, 2000);
-  EXPECT_FLOAT_EQ(out[2 * 100], 0.5f);    // both sound at first
-  EXPECT_FLOAT_EQ(out[2 * 1500], 0.25f);  // only the loop is left
+  std::vector<float> out =
+      MixSnapshot(mixer, {Voice(1, blip, 1.f, true), Voice(2, blip, 1.f, false)}, 2000);
+  EXPECT_FLOAT_EQ(LeftAt(out, 100), 0.5f);    // both sound at first
+  EXPECT_FLOAT_EQ(LeftAt(out, 1500), 0.25f);  // only the loop is left
   EXPECT_EQ(mixer.liveVoices(), 1u);
   out = MixOnce(mixer, 2000);
   EXPECT_FLOAT_EQ(Peak(out), 0.25f);
-  EXPECT_FLOAT_EQ(out[2 * 1999], 0.25f);
+  EXPECT_FLOAT_EQ(LeftAt(out, 1999), 0.25f);
 }
 
 TEST(MixerTest, VoicesAddUpScaledByTheirGainsAndTheSumIsClamped) {
@@ -73,16 +82,14 @@
   left.gainRight = 0.f;
   MixVoice half = Voice(2, c);
   half.gainLeft = half.gainRight = 0.5f;
-  mixer.Submit({left, half});
-  std::vector<float> out = MixOnce(mixer, 64);
-  EXPECT_FLOAT_EQ(out[0], 0.25f + 0.125f);
-  EXPECT_FLOAT_EQ(out[1], 0.125f);
+  std::vector<float> out = MixSnapshot(mixer, {left, half}, 64);
+  EXPECT_FLOAT_EQ(LeftAt(out, 0), 0.25f + 0.125f);
+  EXPECT_FLOAT_EQ(RightAt(out, 0), 0.125f);
 
   std::vector<MixVoice> loud;
   for (uint64_t id = 1; id <= 6; ++id) loud.push_back(Voice(id, c));
-  mixer.Submit(loud);
-  out = MixOnce(mixer, 64);
-  EXPECT_FLOAT_EQ(out[2 * 32], 1.f);
+  out = MixSnapshot(mixer, loud, 64);
+  EXPECT_FLOAT_EQ(LeftAt(out, 32), 1.f);
 }
 
 TEST(MixerTest, AVoiceKeepsItsPlacePastSnapshotsUntilItsIdChanges) {
@@ -91,36 +98,30 @@
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 4800.f;
   AudioClip clip = AudioClip::FromSamples("ramp", ramp, 1, 48000);
   Mixer mixer(48000);
-  mixer.Submit({Voice(7, clip)});
-  MixOnce(mixer, 1000);
-  mixer.Submit({Voice(7, clip)});  // the same voice, next frame
-  EXPECT_NEAR(MixOnce(mixer, 10)[0], 1000.f / 4800.f, 1e-5f);
+  MixSnapshot(mixer, {Voice(7, clip)}, 1000);
+  // The same voice, next frame.
+  EXPECT_NEAR(LeftAt(MixSnapshot(mixer, {Voice(7, clip)}, 10), 0), 1000.f / 4800.f, 1e-5f);
 
   MixVoice again = Voice(8, clip);  // Play() again: a new voice from `start`
   again.start = 0.01;
-  mixer.Submit({again});
-  EXPECT_NEAR(MixOnce(mixer, 10)[0], 480.f / 4800.f, 1e-5f);
+  EXPECT_NEAR(LeftAt(MixSnapshot(mixer, {again}, 10), 0), 480.f / 4800.f, 1e-5f);
 
   MixVoice held = Voice(8, clip);
   held.paused = true;
-  mixer.Submit({held});
-  EXPECT_EQ(Peak(MixOnce(mixer, 100)), 0.f);
-  mixer.Submit({Voice(8, clip)});
-  EXPECT_NEAR(MixOnce(mixer, 10)[0], 490.f / 4800.f, 1e-5f);
+  EXPECT_EQ(Peak(MixSnapshot(mixer, {held}, 100)), 0.f);
+  EXPECT_NEAR(LeftAt(MixSnapshot(mixer, {Voice(8, clip)}, 10), 0), 490.f / 4800.f, 1e-5f);
 }
 
 TEST(MixerTest, AGainStepRampsAcrossOneBuffer) {
   Mixer mixer(48000);
   AudioClip c = Constant(0.5f, 1.f);
   MixVoice v = Voice(1, c);
-  mixer.Submit({v});
-  MixOnce(mixer, 256);
+  MixSnapshot(mixer, {v}, 256);
   v.gainLeft = v.gainRight = 0.f;
-  mixer.Submit({v});
-  std::vector<float> out = MixOnce(mixer, 256);
-  EXPECT_GT(out[0], 0.45f);        // starts near the old gain
-  EXPECT_LT(out[2 * 255], 0.01f);  // ends at the new one
-  EXPECT_GT(out[2 * 128], out[2 * 200]);
+  std::vector<float> out = MixSnapshot(mixer, {v}, 256);
+  EXPECT_GT(LeftAt(out, 0), 0.45f);    // starts near the old gain
+  EXPECT_LT(LeftAt(out, 255), 0.01f);  // ends at the new one
+  EXPECT_GT(LeftAt(out, 128), LeftAt(out, 200));
 }
 
 TEST(MixerTest, BadParametersPlaySafely) {
@@ -130,11 +131,10 @@
   MixVoice nanGain = Voice(2, c);
   nanGain.gainLeft = INFINITY;
   MixVoice empty = Voice(3, AudioClip{});
-  mixer.Submit({nanPitch, nanGain, empty});
-  std::vector<float> out = MixOnce(mixer, 64);
-  EXPECT_FLOAT_EQ(out[10], 0.5f);     // NaN pitch plays at 1; infinite gain is silent
-  EXPECT_FLOAT_EQ(out[11], 1.f);      // right: both voices
-  EXPECT_EQ(mixer.liveVoices(), 2u);  // the empty voice was dropped
+  std::vector<float> out = MixSnapshot(mixer, {nanPitch, nanGain, empty}, 64);
+  EXPECT_FLOAT_EQ(LeftAt(out, 5), 0.5f);  // NaN pitch plays at 1; infinite gain is silent
+  EXPECT_FLOAT_EQ(RightAt(out, 5), 1.f);  // right: both voices
+  EXPECT_EQ(mixer.liveVoices(), 2u);      // the empty voice was dropped
 }
 
 }  // namespace
